The installer's rollback checks are too weak about what a run leaves on disk. No check places a user's own file beside the installation folder, so a rollback that deleted too much would go unnoticed. No check makes the extractor fail after it has unpacked something, or cancels while the extractor is certain to be running. Please cover these cases, using the Cancel button, the close box and Escape for the cancellation. Also check that a run succeeds after failed ones, and that a completed installation keeps neither the extractor nor the archive. Losing users' files would be the worst fault a setup program can have.

The rollback has two duties. It must remove what the run put in place, and it must leave everything else alone. The header of the install work states both: install_work_roll_back undoes what this run put in place "and nothing else". The tests for failed and cancelled runs are probably written for the first duty only, because they look for a folder that has gone. I want the second duty pinned as well.

The cause lies in the starting state. The installation folder probably sits under scratch_/apps, and as far as I read the fixture, apps does not exist before the run. An empty parent that the run itself made may go completely, so a careful rollback and one that deletes the whole parent end in the same state. A test can only tell them apart when something of the user's is there first.

I therefore add put_neighbour, which creates scratch_/apps and writes notes.txt with the text "mine" into it. From then on apps belongs to the user and the run has no right to remove it. The file gives the check a name and a content to look for, which is stronger than asking whether the folder still exists.

The counterpart is expect_apps_holds, which compares the complete set of names in apps with an expected set and then reads notes.txt. I prefer this to a few calls of exists, because exists only answers about a path I thought of in advance. A forgotten temporary folder under an unknown name would pass such checks, but it makes the set differ. g_dir_read_name also returns hidden entries, so a leftover whose name starts with a dot counts too.

A concrete comparison helps. Suppose a faulty rollback removed scratch_/apps outright after a failure. A check that apps is gone accepts that. With notes.txt in place, the set found is empty while the expected set is {"notes.txt"}, and read_lines returns an empty vector instead of one holding "mine", so both expectations fail. With a correct rollback the set is exactly {"notes.txt"} and the text is intact.

The second gap is in the extractors. FAILING_EXTRACTOR is only "exit 2", so it never writes a file, and there is no unpacked tree for the rollback to remove. A real extractor can just as well fail after writing part of the tree. HALFWAY_EXTRACTOR creates bin and its file under the output folder and then ends with code 2, which leaves a partial tree behind.

I use that script in two places. As a further English entry in cases, it expects "Could not unpack the archive into %s: the extractor ended with exit code 2", because the script prints no reason and only the code can be reported. The loop then applies its usual checks to it. In the new failure test, the same script runs with the user's file present, so the partial tree has to go while notes.txt stays.

I keep the failure test with the user's file separate from the table. The table cares about locale, title and texts, and it probably also expects apps to be gone, which contradicts a parent that belongs to the user. Mixing both starting states would need a flag in every entry. A short loop over FAILING_EXTRACTOR and HALFWAY_EXTRACTOR says the same thing more plainly. It also requires a negative install_result and a non-empty failure reason, so the run is known to have failed at a step.

After the two failures, the same test installs once more with UNPACKING_EXTRACTOR into the same folder. This is what a user does after freeing some space, and it shows that the failed runs leave nothing that blocks the next one. The expected set is then {"Gardora", "notes.txt"}, so a successful run is held to the same standard: it adds its own folder and nothing else beside it.

Cancellation needs more care about timing. The present test for a confirmed cancel installs with UNPACKING_EXTRACTOR, which finishes almost at once. The answer may therefore arrive before the script starts, while it runs or after it has ended, and the test does not say which. The hardest moment is the one where the extractor is still alive and has already written files, so I want to reach that moment on purpose.

For that I extend UNPACKING_EXTRACTOR with two steps: it creates a mark outside apps, at scratch_/unpacked, and then sleeps for 60 seconds. The test pumps the main loop until the mark exists and only then asks to cancel. I choose the mark over a fixed delay in the test, since a delay would be too short on a slow machine and wasted on a fast one. The sleep is a child of the shell, which suits the promise of install_work_stop to kill the extractor's whole process group.

The three ways of asking to cancel are the Cancel button, the close box and Escape, and the wizard's header names all three for wizard_cancel_command. I run the whole sequence once for each of them, with the name in SCOPED_TRACE so that a failure says which one it was. The mark is removed before every run; otherwise the second run would find the first run's mark and cancel too early. end_wizard closes each round so that the next one starts with a fresh wizard.

Before answering, each round checks that folder_ exists, so that there is something to undo and the later result is not trivially true. Afterwards it expects the Finish page, INSTALL_RESULT_INTERRUPTED and {"notes.txt"} as the only content of apps. I do not measure how long the cancel takes, because a time limit would make the test depend on the load of the machine.

The last check concerns a completed run. The test that answers the question with "No" already looks for bin/Gardora and uninstall.txt, but not for files that should have gone. The work's header calls the extractor and the archive temporary files in the installation folder, so I expect neither INSTALL_EXTRACTOR_NAME nor INSTALL_ARCHIVE_NAME there. Using the constants keeps the test right if the names change. The only new header needed is the standard set, and the program itself stays as it is.

@@ -10,6 +10,8 @@
 #include "tests/installer/wizard_fixture.h"
 
 #include <glib/gstdio.h>
+
+#include <set>
 
 #include "installer/installing_work.h"
 #include "platform/instance_lock.h"
@@ -294,6 +296,30 @@
         return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
     }
 
+    // Puts a file of the user's into scratch_/apps, the parent of the installation folder, so that
+    // apps exists before the run and is not the run's to remove.
+    void put_neighbour()
+    {
+        const std::string apps = scratch_ + "/apps";
+        ASSERT_EQ(g_mkdir_with_parents(apps.c_str(), 0755), 0);
+        ASSERT_TRUE(g_file_set_contents((apps + "/notes.txt").c_str(), "mine\n", -1, nullptr));
+    }
+
+    // Checks that scratch_/apps holds exactly names, hidden entries included, and that the user's
+    // file still has its text.
+    void expect_apps_holds(const std::set<std::string> &names)
+    {
+        const std::string apps = scratch_ + "/apps";
+        std::set<std::string> found;
+        if (GDir *dir = g_dir_open(apps.c_str(), 0, nullptr)) {
+            while (const char *name = g_dir_read_name(dir))
+                found.insert(name);
+            g_dir_close(dir);
+        }
+        EXPECT_EQ(found, names);
+        EXPECT_EQ(read_lines(apps + "/notes.txt"), std::vector<std::string>{"mine"});
+    }
+
     std::string folder_;
 };
 
@@ -303,6 +329,10 @@
                                    "mkdir -p \"$out/bin\" && echo calendar >\"$out/bin/Gardora\"\n";
 // Fails with exit code 2 and prints no reason, so the wizard can report only the code.
 const char FAILING_EXTRACTOR[] = "#!/bin/sh\nexit 2\n";
+// Fails in the same way, but only after it has unpacked its file.
+const char HALFWAY_EXTRACTOR[] = "#!/bin/sh\nout=${3#-o}\n"
+                                 "mkdir -p \"$out/bin\" && echo half >\"$out/bin/Gardora\"\n"
+                                 "exit 2\n";
 // 7-Zip's report of a full disk.
 const char DISK_FULL_EXTRACTOR[] = "#!/bin/sh\necho 'System ERROR:' >&2\n"
                                    "echo 'errno=28 : No space left on device' >&2\nexit 2\n";
@@ -320,6 +350,10 @@
         {"ru_RU.UTF-8", FAILING_EXTRACTOR, "Установка Gardora - Установка не завершена",
          "Программа Gardora установлена не полностью. Произошла внутренняя ошибка.",
          "Не удалось распаковать архив в %s: распаковщик завершился с кодом 2"},
+        // A partly unpacked tree changes neither the reason nor that the folder goes.
+        {"en_US.UTF-8", HALFWAY_EXTRACTOR, "Gardora Setup - Installation not complete",
+         "Gardora was not completely installed.",
+         "Could not unpack the archive into %s: the extractor ended with exit code 2"},
         {"en_US.UTF-8", DISK_FULL_EXTRACTOR, "Gardora Setup - Installation not complete",
          "Gardora was not completely installed.",
          "Could not unpack the archive into %s: No space left on device"},
@@ -345,6 +379,28 @@
         // The wizard is ended inside the loop so the next case starts fresh with its own locale.
         end_wizard();
     }
+}
+
+// The parent of the installation folder may be the user's own: a failed run takes back its own
+// files and folders there and nothing else.
+TEST_F(InstallingWizard, AFailedInstallationLeavesTheUsersFilesAndCanBeRunAgain)
+{
+    put_neighbour();
+    for (const char *extractor : {FAILING_EXTRACTOR, HALFWAY_EXTRACTOR}) {
+        SCOPED_TRACE(extractor);
+        install_with("en_US.UTF-8", extractor);
+        ASSERT_TRUE(pump_until([&] { return wizard_->page_code == PAGE_FINISH; }, 60000));
+        EXPECT_LT(wizard_->install_result, 0);
+        EXPECT_NE(label(wizard_->finish.failure_reason), "");
+        expect_apps_holds({"notes.txt"});
+        end_wizard();
+    }
+    // The failed runs leave nothing in the way of one that works.
+    install_with("en_US.UTF-8", UNPACKING_EXTRACTOR);
+    ASSERT_TRUE(pump_until([&] { return wizard_->page_code == PAGE_FINISH; }, 60000));
+    EXPECT_EQ(wizard_->install_result, INSTALL_RESULT_INSTALLED);
+    EXPECT_TRUE(exists(folder_ + "/bin/Gardora"));
+    expect_apps_holds({"Gardora", "notes.txt"});
 }
 
 TEST_F(InstallingWizard, CancelWhileInstallingAsksAndNoLetsTheInstallationComplete)
@@ -374,6 +430,40 @@
     // folder.
     EXPECT_TRUE(exists(folder_ + "/bin/Gardora"));
     EXPECT_TRUE(exists(folder_ + "/uninstall.txt"));
+    // The extractor and the archive are temporary files, gone once the work is complete.
+    EXPECT_FALSE(exists(folder_ + "/" + INSTALL_EXTRACTOR_NAME));
+    EXPECT_FALSE(exists(folder_ + "/" + INSTALL_ARCHIVE_NAME));
+}
+
+// Each way to cancel stops an extractor that is still running and has already written its file.
+TEST_F(InstallingWizard, CancelWhileTheExtractorRunsLeavesTheUsersFiles)
+{
+    put_neighbour();
+    // The script makes this mark after unpacking and then sleeps, so a test that has seen the mark
+    // cancels while the script runs.
+    const std::string unpacked = scratch_ + "/unpacked";
+    const std::string extractor =
+        std::string(UNPACKING_EXTRACTOR) + ": >'" + unpacked + "'\nsleep 60\n";
+    const struct {
+        const char *name;
+        std::function<void()> ask;
+    } ways[] = {{"Cancel button", [&] { cancel(); }},
+                {"close box", [&] { close_box(); }},
+                {"Escape", [&] { press_escape(); }}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        // The mark of the run before would let this one be cancelled too early.
+        g_remove(unpacked.c_str());
+        install_with("en_US.UTF-8", extractor.c_str());
+        ASSERT_TRUE(pump_until([&] { return exists(unpacked); }, 60000));
+        EXPECT_TRUE(exists(folder_));
+        MessageBox yes = answering(GTK_RESPONSE_OK, way.ask);
+        EXPECT_TRUE(yes.seen);
+        EXPECT_EQ(wizard_->page_code, PAGE_FINISH);
+        EXPECT_EQ(wizard_->install_result, INSTALL_RESULT_INTERRUPTED);
+        expect_apps_holds({"notes.txt"});
+        end_wizard();
+    }
 }
 
 TEST_F(InstallingWizard, CancelWhileInstallingAnsweredYesRollsBack)
